Sorting the payee list or typing in its search box resets the whole model, even when the same payees stay on show. A view then loses its selection, current row and scroll position, and sorting with a search active searches every payee's texts again. When a sort only moves rows, views should be told so, and selected and current payees should follow to their new rows without another search. When a changed search finds the same payees in the same order, views should be left undisturbed. A search with a different result should still reset the model.

Both operations give views the bluntest signal Qt has. `sort` opens with `beginResetModel()`, reorders `order_`, calls `Find` to rebuild `shown_`, and ends the reset. `SetSearch` does the same around the assignment to `search_`. A reset says that nothing known about the model holds any more, so a selection model drops its selection and current index, and a view starts over.

For a sort that message is wrong. The payees on show before a sort are the payees on show after it, and they merely stand in other rows. Qt has a separate contract for this: `layoutAboutToBeChanged`, then an update of the persistent indexes, then `layoutChanged`. Selection models keep their state as persistent indexes across that pair of signals, so the selection follows the record instead of vanishing.

The page already reads the id of the selected row through `IdAt`, probably to find the payee again after a rebuild. Selecting a row that is already selected should do no harm, so that code can stay as it is. I still want to check that nothing in the program listens for `modelReset` after a sort, because that signal no longer comes from there.

There is also wasted work in `sort`. Its call to `Find` reads all column texts of every payee whenever the search is not blank, only to arrive at the set that `shown_` already holds. Under a layout change this is worse than slow, because the row count must not change between the two signals, and a fresh search could change it if a record was edited in the meantime. So `sort` should keep the payees already found and only put them in the new order.

I could run `std::stable_sort` on `shown_` with the same comparator, and the result would be correct, because `shown_` is a subsequence of `order_`. That doubles the key comparisons when there is no search, though. I prefer one linear pass: note which positions are shown, then walk the sorted `order_` and keep those. The position-to-row table this needs is the same kind of table that the persistent indexes need afterwards, so one small helper serves both.

Take four payees named Baker, Adams, Cole and Adams at positions 0 to 3, with no search and row 2, Cole, selected. An ascending sort by name turns `order_` into 1, 3, 0, 2. Today the reset clears the selection on the way. With the layout change, the persistent index at row 2 stands for position 2, the new table gives row 3 for that position, and the selection ends up on Cole in row 3.

With the search "a" active, letter case aside, `shown_` is 0, 1, 3 and Cole is hidden. The table of rows before the sort reads 0, 1, -1, 2. Walking the sorted order and skipping the -1 gives 1, 3, 0, so an index on Baker moves from row 0 to row 2. No payee text goes through the search, although one column is still read to make the collation keys.

The moment at which the persistent indexes are collected matters. Selection models may create theirs in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal, and it is. The old row of each index must also be translated through the old `shown_`, so the new vector is built beside it and takes its place only once the targets are known. There can be many persistent indexes, for example after selecting everything, which is why I use a table lookup for each index and not a scan with `RowOf`.

I pass `VerticalSortHint` with both signals, since only rows move. It tells a horizontal header that its columns are unaffected. The columns of the persistent indexes are carried over unchanged for the same reason.

A search is different, because rows really can come and go. I considered `beginRemoveRows` and `beginInsertRows` for it, but a search can scatter its changes over many separate ranges. Views also tend to move the current row to a neighbour when its row is removed, which is a poor outcome in a list where the selected record can be acted on. A reset stays the honest signal when the result differs.

When the result does not differ, no signal is needed. Typing "ad" and then "ada" finds positions 1 and 3 both times in the example above. Today the second keystroke resets the model because only the search strings are compared. `SetSearch` can work out the positions first, store the new search, and return if they equal `shown_`. To allow that, the matching has to move out of `Find` into a function that returns its result, and `Find` becomes a single assignment from it. The rule that spaces and tabs count as an empty search moves with it.

One consequence deserves attention. A sort no longer notices that an edited payee has started or stopped matching the search. `Reload` is documented as the call that reads the document's list again, and it still applies the search, so a caller that reloads after an edit sees the right rows. A caller that relied on `sort` for that would now have to reload, and I think that is the right division.

Tests should hold a `QPersistentModelIndex` on a payee, sort in both directions with and without a search, and check that `IdAt` of its row still gives the same id while `modelReset` stays silent and `layoutChanged` fires once. Ties should keep their previous order in the shown rows. For the search, one test should pin that a longer word with the same result emits no reset, and another that a word with a different result emits exactly one. Two searches in a row that both find nothing belong to the silent case as well.

@@ -1,9 +1,11 @@
 /*
  * Presents a PayeeListSource as a table without copying its texts. order_ holds every payee's
  * position in sorted order and shown_ holds the positions the search finds; data() maps a row
- * through shown_ to the source. Reload and sort rewrite order_, and SetSearch rewrites search_.
- * Each then calls Find to rebuild shown_ inside one model reset, so views never see the two
- * vectors out of step. PositionAt, IdAt and RowOf map rows back to positions and ids.
+ * through shown_ to the source. Reload rebuilds both vectors inside one model reset. A sort moves
+ * the same payees to other rows, so it is a layout change that takes the persistent indexes along.
+ * SetSearch resets the model only when the payees found differ from those shown. Views are thus
+ * told of every change of shown_ and never see the two vectors out of step. PositionAt, IdAt and
+ * RowOf map rows back to positions and ids.
  */
 #include "records/ui/payee_list_model.h"
 
@@ -15,6 +17,32 @@
 #include "kit/ui/qt_text.h"
 
 namespace formet {
+
+namespace {
+
+// The positions of `order` whose payees the search finds, in the same order.
+std::vector<int> FoundPositions(const PayeeListSource& source, const std::vector<int>& order,
+                                const std::string& search) {
+  // A search of only spaces and tabs counts as empty and finds every payee.
+  if (search.find_first_not_of(" \t") == std::string::npos) return order;
+  std::vector<int> found;
+  std::vector<std::string> texts;
+  for (int position : order) {
+    // One vector is reused for all payees, and Texts refills it for each position.
+    source.Texts(static_cast<size_t>(position), texts);
+    if (MatchesPayeeSearch(texts, source.Search(), search)) found.push_back(position);
+  }
+  return found;
+}
+
+// The row in `shown` of each of the `count` positions, -1 for a position that is not shown.
+std::vector<int> RowsByPosition(const std::vector<int>& shown, size_t count) {
+  std::vector<int> rows(count, -1);
+  for (size_t r = 0; r < shown.size(); ++r) rows[static_cast<size_t>(shown[r])] = static_cast<int>(r);
+  return rows;
+}
+
+}  // namespace
 
 QCollator ListCollator() {
   QLocale locale;
@@ -57,7 +85,8 @@
 
 void CPayeeListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
-  beginResetModel();
+  // A layout change, not a reset: views keep their selection, current row and scroll position.
+  Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
   // One key per payee, made once: the sort compares keys, not texts.
   const size_t count = source_->Count();
   std::vector<QCollatorSortKey> keys;
@@ -72,8 +101,27 @@
     return ascending ? c < 0 : c > 0;
   });
   keys.clear();
-  Find();
-  endResetModel();
+  // The payees shown stay the same and only take the new order, so nothing is searched again and
+  // the row count does not change.
+  const std::vector<int> rowBefore = RowsByPosition(shown_, order_.size());
+  std::vector<int> sorted;
+  sorted.reserve(shown_.size());
+  for (int position : order_) {
+    if (rowBefore[static_cast<size_t>(position)] >= 0) sorted.push_back(position);
+  }
+  // Read only now, as selection models make their persistent indexes when the change is announced.
+  // Each index follows its payee: old row, then position, then new row.
+  const std::vector<int> rowAfter = RowsByPosition(sorted, order_.size());
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    const int position = shown_[static_cast<size_t>(old.row())];
+    to.append(createIndex(rowAfter[static_cast<size_t>(position)], old.column()));
+  }
+  shown_ = std::move(sorted);
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 void CPayeeListModel::Reload() {
@@ -88,25 +136,17 @@
 void CPayeeListModel::SetSearch(const std::string& search) {
   // An unchanged search causes no reset, so the view keeps its scroll position and current row.
   if (search == search_) return;
+  std::vector<int> found = FoundPositions(*source_, order_, search);
+  search_ = search;
+  // Nor does a search that finds the same payees, as when a longer part of the same name is typed.
+  if (found == shown_) return;
   beginResetModel();
-  search_ = search;
-  Find();
+  shown_ = std::move(found);
   endResetModel();
 }
 
 void CPayeeListModel::Find() {
-  // A search of only spaces and tabs counts as empty and shows every payee.
-  if (search_.find_first_not_of(" \t") == std::string::npos) {
-    shown_ = order_;
-    return;
-  }
-  shown_.clear();
-  std::vector<std::string> texts;
-  for (int position : order_) {
-    // One vector is reused for all payees, and Texts refills it for each position.
-    source_->Texts(static_cast<size_t>(position), texts);
-    if (MatchesPayeeSearch(texts, source_->Search(), search_)) shown_.push_back(position);
-  }
+  shown_ = FoundPositions(*source_, order_, search_);
 }
 
 std::optional<int> CPayeeListModel::PositionAt(int row) const {
